The key table tests hand the decoder one whole sequence at a time, but a terminal's characters arrive cut at any point and with several inputs run together. Only a few chosen starts are checked to wait for their rest, and a start that nothing follows is checked for its length, not its meaning. The mark after a typed Escape is never read at all. Please have the tests cover every sequence in the table cut short, inputs run together in pieces of any size, and what an abandoned start means, so that a split read cannot lose or misread input unnoticed.

Decode takes the characters pending from a terminal and returns the first input they start with, or nothing while they may be the start of a longer sequence and more may still come. Whoever calls it therefore has to do two things. It waits when it gets nothing, and it drops `length` characters when it gets an input, before asking again. The tests exercise these two halves only lightly.

In the table test, each Case is decoded from `c.sent` and from `c.sent` followed by a digit. That shows the sequence is read whole and no further. It says nothing about the moments before the last character arrives. If Decode settled too early on a truncated form, the rest of the sequence would probably turn up as typed text, and the table would still pass.

WaitsForTheRestOfASequence does look at truncated input, but for six starts only. The table already holds a much richer list of sequences, and each strict prefix of one of them is by definition the start of a longer sequence. The header's contract is that Decode returns none in that situation while more may come. So I can derive the waiting cases from the table instead of keeping a second list by hand, and a row added later gets the check without further work. A row of a single character has no strict prefix, so the loop, which starts at `cut = 1` and stops below `c.sent.size()`, simply does nothing for it.

The second weak spot is the start of a sequence that is never finished. The comment on that test says it is read as one of no key, typing nothing, while a lone Escape is the key. The loop checks only `alone->length`. Take `\x1b[1;5` with `moreMayCome` false: the present check asks for a length of 5, and an input of kind kText with that length would satisfy it. With the kind compared as well, the same input must be kNothing. The two starts that end in Escape, `\x1b` and `\x1b\x1b`, must instead be kKey, which agrees with the checks after the loop that expect `Key::kEscape` for both. Choosing the expected kind by `start.back()` keeps the list of starts as it is.

The third is a promise in a comment that no check backs. It says that an Escape typed just before a paste or a press is Escape, and that the paste's mark is read after it. The present line looks only at the first input. For `\x1b\x1b[200~`, which is seven characters, it expects Escape with no modifiers and a length of 1, and then stops. The new lines expect exactly two inputs, the second being kPasteStart with a length of 6. For the mouse press the second must be kPress. I keep the existing check, because it also states that the modifiers are 0.

To read past the first input I need the caller's loop in the test, so I write it once as ReadInPieces. It appends a piece of the given size to `pending`, decodes until Decode returns nothing, and erases what each input used. It always passes `true` for `moreMayCome`, because the question here is what happens while characters keep arriving; the end of the escape delay already has its own checks. If characters are left waiting at the end, the list of inputs is short, and the comparison of its size catches that.

One detail in the helper matters for a test that fails. If Decode ever returned an input of length 0, erasing nothing would loop for ever. The helper stops on that too, so such a fault shows up as a wrong count and not as a hung test run.

With the helper in place, a new test can join eleven inputs into one string: text, a key with Ctrl, a backspace, a press, a drag and a release, a paste with its two marks, a sequence of no key and the keypad's Enter. Together they are 62 characters. The test reads the string with every piece size from 1 to 62, and each time expects the same eleven kinds and lengths in order. A size of 1 stops inside every longer sequence, 62 delivers everything at once, and the sizes between them leave the end of one input and the start of the next in the same piece.

For the end of the paste I use `ui::console::kPasteEnd` from the header instead of typing the sequence again. The header offers that constant as the thing a paste holds everything before, so it is worth pinning down that Decode reads this very string as Kind::kPasteEnd.

I considered joining the whole table into one stream instead. That would put a carriage return directly before a line feed, and whether those two should count as one Enter is a question this work has no reason to raise. I also compare only kind and length in the joined test, since the table test already compares keys, edits and characters, and a misplaced boundary shows in the kinds and lengths first.

Nothing in the decoder changes, and no existing check is dropped or loosened. The new expectations rest on the header's contract, on the comments above these tests and on forms that the table already reads, so I expect them to hold with Decode as it stands. The file needs `<vector>` for the helper's result and `<cstddef>` for `std::size_t`. The comment above the table test also has to say that each sequence is waited for while only its start has come.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/console/keys.h"
 
@@ -11,8 +13,26 @@
 using Kind = ui::console::Input::Kind;
 using ui::Key;
 
-// What terminals send, each read whole into the input it means: xterm's and its followers' forms,
-// CSI u, SS3, rxvt's and a vt100's, the mouse, a paste's marks, and what types nothing.
+// The inputs read from `sent` as it comes, `piece` characters at a time, while more may always
+// come: each input's characters are dropped once it is read, and what is not whole yet is kept.
+std::vector<ui::console::Input> ReadInPieces(const std::u32string& sent, std::size_t piece) {
+  std::vector<ui::console::Input> inputs;
+  std::u32string pending;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    pending += sent.substr(at, piece);
+    while (!pending.empty()) {
+      const auto input = Decode(pending, true);
+      if (!input || input->length == 0) break;  // an input of no length would be read for ever
+      inputs.push_back(*input);
+      pending.erase(0, input->length);
+    }
+  }
+  return inputs;
+}
+
+// What terminals send, each waited for while only its start has come, and read whole into the
+// input it means: xterm's and its followers' forms, CSI u, SS3, rxvt's and a vt100's, the mouse,
+// a paste's marks, and what types nothing.
 TEST(KeyTable, ReadsEveryFormTerminalsSend) {
   struct Case {
     std::u32string sent;
@@ -67,6 +87,9 @@
     std::string sent;
     for (const char32_t unit : c.sent) sent += unit < 0x20 ? '^' : static_cast<char>(unit);
     SCOPED_TRACE(sent);
+    for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {  // cut short, it waits for its rest
+      EXPECT_FALSE(Decode(c.sent.substr(0, cut), true).has_value()) << "cut after " << cut;
+    }
     for (const std::u32string& followed : {c.sent, c.sent + U"4"}) {  // read whole, and no further
       const auto input = Decode(followed, true);
       ASSERT_TRUE(input.has_value());
@@ -81,6 +104,39 @@
   }
 }
 
+// Inputs come run together and cut anywhere: however many characters come at a time, each input is
+// read in its turn, whole, and none is lost.
+TEST(KeyTable, ReadsInputsOneAfterAnother) {
+  struct Sent {
+    std::u32string characters;
+    Kind kind;
+  };
+  const std::vector<Sent> sent = {
+      {U"w", Kind::kText},
+      {U"\x1b[1;5A", Kind::kKey},
+      {U"\x7f", Kind::kEdit},
+      {U"\x1b[<0;10;5M", Kind::kPress},
+      {U"\x1b[<32;11;5M", Kind::kDrag},
+      {U"\x1b[<0;11;5m", Kind::kRelease},
+      {U"\x1b[200~", Kind::kPasteStart},
+      {U"中", Kind::kText},
+      {std::u32string(ui::console::kPasteEnd), Kind::kPasteEnd},
+      {U"\x1b[?1;2c", Kind::kNothing},
+      {U"\x1bOM", Kind::kKey},
+  };
+  std::u32string together;
+  for (const Sent& one : sent) together += one.characters;
+  for (std::size_t piece = 1; piece <= together.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto inputs = ReadInPieces(together, piece);
+    ASSERT_EQ(inputs.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(inputs[i].kind, sent[i].kind) << "input " << i;
+      EXPECT_EQ(inputs[i].length, sent[i].characters.size()) << "input " << i;
+    }
+  }
+}
+
 // The start of a sequence waits for its rest while more may come; once nothing more comes, a lone
 // Escape is the key, and the start of a sequence is read as one of no key, typing nothing.
 TEST(KeyTable, WaitsForTheRestOfASequence) {
@@ -89,6 +145,7 @@
     const auto alone = Decode(start, false);
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->length, start.size());
+    EXPECT_EQ(alone->kind, start.back() == U'\x1b' ? Kind::kKey : Kind::kNothing);
   }
   EXPECT_EQ(Decode(U"\x1b", false)->key, Key::kEscape);
   EXPECT_TRUE(Decode(U"\x1b\x1b", false)->key == Key::kEscape && Decode(U"\x1b\x1b", false)->modifiers == ui::kAlt);
@@ -97,6 +154,13 @@
   for (const std::u32string after : {U"\x1b[200~", U"\x1b[<0;1;1M"}) {
     const auto escape = Decode(U"\x1b" + after, true);
     EXPECT_TRUE(escape->key == Key::kEscape && escape->modifiers == 0 && escape->length == 1);
+    for (const std::size_t piece : {std::size_t{1}, after.size() + 1}) {  // one by one, and at once
+      const auto inputs = ReadInPieces(U"\x1b" + after, piece);
+      ASSERT_EQ(inputs.size(), 2u);
+      EXPECT_TRUE(inputs[0].kind == Kind::kKey && inputs[0].key == Key::kEscape);
+      EXPECT_EQ(inputs[1].kind, after == U"\x1b[200~" ? Kind::kPasteStart : Kind::kPress);
+      EXPECT_EQ(inputs[1].length, after.size());
+    }
   }
 }
 
